Starting the app from the command line gives no way to make it launch for a URL: `ApplicationMain` ignores its arguments, so the delegate always sees empty launch options. Please let `--open-url=URL` supply the URL, as text under `UIApplicationLaunchOptionsURLKey`, to `didFinishLaunchingWithOptions`. A value that `openURL` would refuse should be ignored, and other arguments should keep having no effect. This makes URL launches possible in a real process.

`ApplicationMain` takes an argument count and vector but leaves both parameters unnamed, and it calls `launch` with the delegate alone. The options parameter of `launch` defaults to an empty `Dictionary`, so that is what the delegate receives however the process is started. The program's main already passes `argc` and `argv` through, so the URL can reach this function today and is then dropped. A test can call `launch` with options directly, but someone running the application cannot.

I want an explicit option rather than treating any argument that looks like a URL as the launch URL. A bare argument such as a host with a port also contains a colon, and guessing would change what such command lines do. I accept only the joined form, `--open-url=URL`. With a separate value, the parser would have to decide what to do when the value is missing or when the next argument is itself an option. The joined form avoids both questions.

`openURL` already has a rule for an acceptable URL: there must be a colon, and it must not be the first character. A launch URL should meet the same rule, so I move the check into a small helper, `hasScheme`, that both places use. `openURL` gives the same answers as before and still records only what passes. Under the present code, `--open-url=demo:lesson` launches with empty options. Under the new code, the options hold the text `demo:lesson` under `UIApplicationLaunchOptionsURLKey`. With `--open-url=lesson` or `--open-url=:lesson` the options stay empty, because neither value has a scheme, and the application launches normally.

The loop starts at index 1, since index 0 is the program's name, and an argument count of zero never touches the vector. If the option is given twice, the last acceptable URL wins, so a malformed later value does not erase a good earlier one. The URL is stored as a text `Value`, which the delegate can read with `asText()`. I only pass it to the delegate and do not add it to the opened URLs, because those record what the application asks to open, not what it was started with. The application's own delegate probably needs a check to see whether it acts on this key. The key's spelling follows the platform's name for it.

A test can give `ApplicationMain` a delegate that stores its options, and call `RunLoop::main()->stop()` beforehand: a stop that arrives while nothing runs ends the next run at once, so the call returns. It should pin down the accepted URL, a value without a scheme, a value starting with a colon, an unrelated argument, and the option given twice. The existing `openURL` check that `no scheme` is refused covers the shared rule from the other side.

@@ -67,6 +67,28 @@
   return found;
 }
 
+// True when something stands before the first colon: what `openURL` and the launch URL both need.
+bool hasScheme(const std::string& url) {
+  auto colon = url.find(':');
+  return colon != std::string::npos && colon != 0;
+}
+
+// The launch options the command line asks for: `--open-url=URL` gives the URL as text under the
+// platform's launch key. A URL without a scheme is ignored, as is every other argument; of several
+// good URLs the last one counts.
+Dictionary launchOptionsFrom(int argc, char** argv) {
+  const std::string prefix = "--open-url=";
+  Dictionary options;
+  // Index 0 is the program's name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string url = argument.substr(prefix.size());
+    if (hasScheme(url)) options["UIApplicationLaunchOptionsURLKey"] = Value(url);
+  }
+  return options;
+}
+
 }  // namespace
 
 Application& Application::sharedApplication() {
@@ -189,8 +211,7 @@
 }
 
 bool Application::openURL(const std::string& url) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (!hasScheme(url)) return false;
   openedURLs_.push_back(url);
   return true;
 }
@@ -237,11 +258,12 @@
   presentedLocalNotifications_.push_back(notification);
 }
 
-int ApplicationMain(int, char**,
+int ApplicationMain(int argc, char** argv,
                     const std::function<std::shared_ptr<ApplicationDelegate>()>& makeDelegate) {
-  // argc and argv are not used. A null factory launches with no delegate, and launch's answer is
-  // ignored.
-  Application::sharedApplication().launch(makeDelegate ? makeDelegate() : nullptr);
+  // The arguments only supply the launch options. A null factory launches with no delegate, and
+  // launch's answer is ignored.
+  Application::sharedApplication().launch(makeDelegate ? makeDelegate() : nullptr,
+                                          launchOptionsFrom(argc, argv));
   RunLoop::main()->run();
   return 0;
 }
